On a machine without a display, such as a build server running a plug-in validator, an editor opens only if the caller first selects the headless backend through the module's own protocol. A host that does not know that protocol gets a failed open, so the editor's open, idle and close path cannot be exercised there. Let the user set NIMBREL_UI_HEADLESS in the environment: with "1" editors open headless straight away, and with "auto" they do so only after opening in the host's window has failed. Any other value, or none, must leave opening as it is today.

OpenEditor decides between the two backends from one flag. It copies headlessNext_ into a local, clears the member, and passes either a null parent or the host's parent to both OnEditOpen and AttachToParent. Nothing else can ask for a headless window, so a caller that does not use SelectHeadless always gets an attempt on the native backend.

When that attempt fails, the request is over. If OnEditOpen throws or hands back no window, the function returns false. If AttachToParent answers false or throws, the window is closed through CloseEditorLocked(true) and the function returns false as well. On a machine without a display the interface documents exactly that answer from AttachToParent, so a validator that opens the editor in its ordinary way sees a plug-in whose editor does not open.

The headless backend would serve such a run, but only callers that know our protocol can reach it. The VST 3 view, for example, calls OpenEditor with the parent it was given and has no reason to select headless first. The person running the host therefore needs a switch, and an environment variable suits this because it works for every plug-in format without the host's cooperation. NIMBREL_UI_SCALE already sets the precedent for a user override of the editor's behaviour.

Two settings are worth having. "1" is for runs where no native window is wanted, even if a display happens to exist, and it gives the same result on every machine. "auto" is for a setup shared between desktops and servers: the native window is tried first, and the headless one is used only when that fails. Every other text, including an empty one, "0" and "Auto" with a capital letter, means off. A misspelt value then leaves the user with today's behaviour and does not hide an editor unexpectedly.

I do not want the fallback to be unconditional. On a desktop, a failed placement is something the host should hear about, because a successful answer would leave the user looking at an empty host window. With no variable set, a failed open must keep returning false, so the fallback has to be requested.

The simplest form of "1" is to combine it with headlessNext_ when the local flag is computed. Calling SelectHeadless from somewhere else would be wrong, since that flag is used up by a single open, whereas the variable should hold for each open. I still clear headlessNext_ on every open that gets this far, so a selection made through the protocol does not carry over to a later request just because the variable was set too.

"auto" needs the make-and-place sequence to run up to twice, and writing it out twice would invite the copies to drift apart. I move the two guarded calls into small file-local functions: one runs OnEditOpen and answers null on failure, the other gives the scale and attaches, answering false on failure. Both need only the public Settings() accessor and the window interface, so the class declaration stays as it is. A lambda in OpenEditor joins them, because it has to set editorForm_ and call CloseEditorLocked, which are private.

The second attempt must make a new window. A form that failed to attach may be half set up for the native backend, and the open handler is told which parent it is working for, so it should run again with a null parent. Between the attempts the first window goes through the ordinary close, OnEditClose included. Whatever the handler started the first time is therefore undone before it runs again, which is the same order of events as a close followed by a new open. If the handler gave no window at all, there is nothing to close and OnEditClose is not raised, as today.

The details of the handler contract have to survive the move. editorForm_ is still assigned only after OnEditOpen returns, so EditorForm() stays null while the handler runs. The host's scale is still given before AttachToParent and inside the same try block, so an exception from SetHostScale counts as a failed placement as it does now. A window left in gui when the handler throws is still freed, now when the helper returns.

Take a host that passes a valid parent on a machine where AttachToParent(parent, false) returns false. Under the present lines placed is false, the window is closed and OpenEditor returns false. With the variable unset, the new lines give the same sequence and the same answer. With "auto", the handler is called a second time with nullptr, AttachToParent(nullptr, true) is called on the new window, and if it answers true, OpenEditor returns true and goes on to record the client size.

Now take the same host with "1" on an ordinary desktop. Today the local headless is false and the window is placed in the parent. Under the new lines headless is true from the start, so the handler receives nullptr and AttachToParent receives nullptr and true. If that single headless attempt fails, the open fails: the retry requires that the first attempt was not headless, so there is never a second identical one. The same holds for "auto" after SelectHeadless.

A caller can notice one consequence. A headless window has no native window, so EditorNativeHandle answers 0 for it even though the editor is open. The LV2 UI returns that value to its caller, and whether every LV2 host accepts 0 as a widget still has to be checked. I state this beside EditorNativeHandle, and I note at SelectHeadless that its choice covers one open while the variable covers each of them.

I read the variable inside OpenEditor on each request, not once in a static. Opening an editor is rare and already costly, so a getenv call does not matter there, and a test can change the value between two opens in one process. The comment at the top of the file also has to change, because it says that a window that cannot be placed makes the open fail, and with "auto" that is no longer the whole story.

A test should use a fake window whose AttachToParent refuses the native backend and accepts the headless one. With the variable unset or set to "0", the open must return false after one OnEditOpen and one OnEditClose. With "auto" it must return true after two OnEditOpen calls, the second with a null parent, and one OnEditClose between them. With "1" there must be a single OnEditOpen with a null parent. A last case should make the headless attempt fail as well under "auto" and expect false, with OnEditClose raised once for each window that was made.

@@ -7,7 +7,17 @@
 // would be lost to the user. Closing without an open editor does nothing.
 // A window that cannot be placed (AttachToParent fails or throws) is closed at
 // once by the ordinary close path, OnEditClose included, so whatever the open
-// handler started (timers, measuring) is undone, and the open fails.
+// handler started (timers, measuring) is undone, and the open fails (unless
+// the user asked for the headless fallback, below).
+//
+// NIMBREL_UI_HEADLESS in the environment, read at each open, is the user's way
+// to the headless backend under a host that knows nothing of the headless
+// protocol (a validator on a machine without a display):
+//   "1"     every editor opens headless, whatever parent the host gives;
+//   "auto"  an editor that cannot be opened in the host's window is opened
+//           headless instead: the open handler runs a second time, with no
+//           parent, after the first window (if one was made) was closed.
+// Any other text, or none, leaves the choice to SelectHeadless alone.
 //
 // The editor's scale: the host's (SetEditorScale) reaches the window before
 // it is placed and again whenever the host gives another; the window chooses
@@ -22,10 +32,57 @@
 // calling thread the editor's thread, the one whose parameter sets the window
 // shows at once (TVSTModule::ShowAcceptedOnEditorThread).
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "plugin/Module.h"
 
 namespace nimbrel::plugin {
+
+namespace {
+
+// What NIMBREL_UI_HEADLESS asks of an open request.
+enum class THeadlessOption {
+  hoOff,    // headless only after SelectHeadless
+  hoAuto,   // headless when the editor cannot be opened in the host's window
+  hoAlways, // headless at once
+};
+
+THeadlessOption ReadHeadlessOption() {
+  const char *text = std::getenv("NIMBREL_UI_HEADLESS");
+  if (text == nullptr)
+    return THeadlessOption::hoOff;
+  if (std::strcmp(text, "1") == 0)
+    return THeadlessOption::hoAlways;
+  if (std::strcmp(text, "auto") == 0)
+    return THeadlessOption::hoAuto;
+  return THeadlessOption::hoOff;
+}
+
+// The window the open handler makes for `parent` (null: headless); null when
+// it makes none or throws.
+std::unique_ptr<IEditorWindow> MakeWindow(TVSTModule &module, void *parent) {
+  std::unique_ptr<IEditorWindow> gui;
+  try {
+    module.Settings().OnEditOpen(module, gui, parent);
+  } catch (...) {
+    return nullptr; // a window made before the failure is freed with `gui`
+  }
+  return gui;
+}
+
+// Gives the window the host's scale, then places it; false when either throws
+// or the window cannot be placed.
+bool PlaceWindow(IEditorWindow &window, double scale, void *parent, bool headless) {
+  try {
+    window.SetHostScale(scale);
+    return window.AttachToParent(parent, headless);
+  } catch (...) {
+    return false;
+  }
+}
+
+} // namespace
 
 bool TVSTModule::HasEditor() const { return (settings_.Flags & effFlagsHasEditor) != 0 && settings_.OnEditOpen; }
 
@@ -37,29 +94,27 @@
     return false;
   if (editorForm_)
     CloseEditorLocked(true);
-  const bool headless = headlessNext_;
+  const THeadlessOption option = ReadHeadlessOption();
+  const bool headless = headlessNext_ || option == THeadlessOption::hoAlways;
   headlessNext_ = false;
 
-  std::unique_ptr<IEditorWindow> gui;
-  try {
-    settings_.OnEditOpen(*this, gui, headless ? nullptr : parent);
-  } catch (...) {
-    return false; // a window made before the failure is freed with `gui`
-  }
-  if (!gui)
-    return false;
-  editorForm_ = std::move(gui);
-  bool placed = false;
-  try {
-    editorForm_->SetHostScale(editorScale_.load(std::memory_order_acquire));
-    placed = editorForm_->AttachToParent(headless ? nullptr : parent, headless);
-  } catch (...) {
-    placed = false;
-  }
-  if (!placed) {
+  // One attempt: on success the window is open, on failure none is left.
+  const auto tryOpen = [this](void *place, bool onHeadless) {
+    editorForm_ = MakeWindow(*this, place);
+    if (!editorForm_)
+      return false;
+    if (PlaceWindow(*editorForm_, editorScale_.load(std::memory_order_acquire), place, onHeadless))
+      return true;
     CloseEditorLocked(true);
     return false;
-  }
+  };
+  bool placed = tryOpen(headless ? nullptr : parent, headless);
+  // A window of its own for the second attempt: the first may be half set up
+  // for the native backend.
+  if (!placed && !headless && option == THeadlessOption::hoAuto)
+    placed = tryOpen(nullptr, true);
+  if (!placed)
+    return false;
   // The host asks the window's size after the open request: no notice.
   editorWidth_ = editorForm_->ClientWidth();
   editorHeight_ = editorForm_->ClientHeight();
@@ -143,12 +198,15 @@
   return true;
 }
 
+// 0 also for an open window that is headless, be it by SelectHeadless or by
+// NIMBREL_UI_HEADLESS: the host's window then stays empty.
 std::uintptr_t TVSTModule::EditorNativeHandle() {
   TScope scope(threads_);
   const TScope::TLock<std::recursive_mutex> lock(scope, editorLock_);
   return editorForm_ ? editorForm_->NativeHandle() : 0;
 }
 
+// For the next open only; NIMBREL_UI_HEADLESS holds for each open.
 void TVSTModule::SelectHeadless() {
   TScope scope(threads_);
   const TScope::TLock<std::recursive_mutex> lock(scope, editorLock_);
